When one of the command table tests fails, the failure is hard to act on. A command line that should parse but is refused does not show the text of the `UsageError`, and no failure shows the full command line that was tried, only a command and option name or a bare number. The reader has to rebuild the arguments and run the parser by hand to learn the reason. A failing parse check should name the whole command line and say what happened to it, including the refusal's text. What the tests accept and reject must stay as it is.

Both tests judge `ParseArgs` through the stock gtest macros: `EXPECT_NO_THROW` where a command line has to parse, and `EXPECT_THROW` with `UsageError` where it has to be refused. The verdicts are right, but the diagnostics are thin. The first test appends only `other.Name` and the option name, and the second appends only `n`, a number with no label.

The cause lies in the exception type. `UsageError` is a plain struct with a `Text` member and does not derive from `std::exception`, so `EXPECT_NO_THROW` has no `what()` to print and knows nothing of `Text`. The one string that explains why the parser refused the line is lost just when it is needed. In the opposite case, when a line is taken that should be refused, the macro can only say that nothing was thrown, and the operands in `args` do not appear in the message.

I want two predicates that return `::testing::AssertionResult`, `IsTaken` and `IsRefused`, each used under `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult` together with the expression, so the explanation can be built where the exception is caught. A small helper, `Quoted`, joins the arguments with spaces and puts single quotes around them, so both predicates describe the command line in the same way.

A single predicate, checked with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other, would be shorter, but it would blur an important difference. `EXPECT_THROW(ParseArgs(args), UsageError)` fails when some other exception is thrown, for instance a `std::invalid_argument` from a number conversion. A yes-or-no answer to "was it taken" would count that as a refusal and weaken the check. With two predicates, only a caught `UsageError` is success for `IsRefused`, and only a normal return is success for `IsTaken`.

Other exceptions need care for a second reason. The macros catch everything, record a non-fatal failure and let the loops go on to the next command. If the predicates caught only `UsageError`, any other exception would leave the test body and end the test at the first bad command. So both also catch `std::exception`, whose `what()` goes into the message, and finally anything else, which is reported as an unknown exception. That keeps the loops running as they do today, and it needs the `<exception>` header.

Take `args` holding `find`, `--sat`, `x` and `f0`, and suppose the usage offers `--sat` for `find` but the parser refuses it. Today the added message is `find --sat`, with no reason given. With the predicates it contains `'find --sat x f0' is refused: ` followed by the `Text` of the error, and then `the usage line offers --sat`. If another command wrongly takes the option, the message quotes that command line, says `is taken`, and adds that the usage line does not offer the option. That last part matters because the expectation in this branch comes from the usage text, so the reader learns which side of the disagreement to look at.

In the file count test, a wrongly accepted line with `n` equal to 2 currently ends in a bare `2`. I keep the number, because counting operands in a long line is tedious, but label it, so the message ends in `operands: 2` after the quoted command line. The comparison of `n` with `MinFiles` and `MaxFiles` stays untouched.

I considered also requiring `Text` to be non-empty, since the header describes it as the text for standard error. That would be a new demand on the parser, not a clearer failure, and I would have to check every place that throws before relying on it, so I leave it out. No new test case is needed either: each command line that passes now still passes, and each that fails now still fails. Only the wording of a failure changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
   return options;
 }
 
+// The command line as it would be typed, for the failure messages.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return "'" + line + "'";
+}
+
+// Whether ParseArgs takes the command line. UsageError is no std::exception, so
+// gtest cannot show its text by itself.
+::testing::AssertionResult IsTaken(const std::vector<std::string>& args) {
+  try {
+    ParseArgs(args);
+    return ::testing::AssertionSuccess();
+  } catch (const UsageError& error) {
+    return ::testing::AssertionFailure() << Quoted(args) << " is refused: " << error.Text;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << Quoted(args) << " throws: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << Quoted(args) << " throws an unknown exception";
+  }
+}
+
+// Whether ParseArgs refuses the command line with a UsageError, and no other way.
+::testing::AssertionResult IsRefused(const std::vector<std::string>& args) {
+  try {
+    ParseArgs(args);
+    return ::testing::AssertionFailure() << Quoted(args) << " is taken";
+  } catch (const UsageError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << Quoted(args) << " throws: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << Quoted(args) << " throws an unknown exception";
+  }
+}
+
 // Parsing, the usage and the help come from one table: every option a usage
 // line offers is taken after that command and refused after the others, and
 // the help explains every command and option the usage names.
@@ -41,9 +78,9 @@
         for (std::size_t n = 0; n < other.MinFiles; ++n) args.push_back("f" + std::to_string(n));
         const std::vector<std::string> offers = UsageOptions(other.Name);
         if (std::find(offers.begin(), offers.end(), option) != offers.end()) {
-          EXPECT_NO_THROW(ParseArgs(args)) << other.Name << " " << name;
+          EXPECT_TRUE(IsTaken(args)) << "the usage line offers " << name;
         } else {
-          EXPECT_THROW(ParseArgs(args), UsageError) << other.Name << " " << name;
+          EXPECT_TRUE(IsRefused(args)) << "the usage line does not offer " << name;
         }
       }
     }
@@ -60,9 +97,9 @@
       std::vector<std::string> args = {command.Name};
       for (std::size_t k = 0; k < n; ++k) args.push_back("f" + std::to_string(k));
       if (n >= command.MinFiles && n <= command.MaxFiles) {
-        EXPECT_NO_THROW(ParseArgs(args)) << n;
+        EXPECT_TRUE(IsTaken(args)) << "operands: " << n;
       } else {
-        EXPECT_THROW(ParseArgs(args), UsageError) << n;
+        EXPECT_TRUE(IsRefused(args)) << "operands: " << n;
       }
     }
   }
